A directory listing with a retry budget does not really wait out transient errors. FileListDirectoryRetry checks that the path is a directory with a single attempt, and a sharing violation or access denial while the names are being read fails the listing at once. Only the opening retries. The check, the opening and the reading should all wait such errors out, and together they should spend no more than the caller's one budget. A listing that runs out of budget should log it. A refusal that lasts may therefore take the whole budget. With a budget of 0, each step is still tried once.

FileListDirectoryRetry takes maxWaitTimeMsec, but today it hands that value to FileBeginSearch and to nothing else. Before that it calls File_IsDirectory, which takes no budget and, as far as I know, asks for the attributes with a budget of 0. After the search is open, an error from reading the entries goes straight to the branch that frees the names and returns -1. So of the three steps that can hit a held or refused directory, one waits and two do not.

The lock files call this function with a real budget because they expect other processes to get in the way for a moment. For them, a listing that gives up on the first refused stat is indistinguishable from a directory that cannot be listed. The parameter promises tolerance that depends on which system call happens to meet the conflict.

The simplest idea is to pass maxWaitTimeMsec to each step. That is wrong, because every call of RetryLoop starts its own elapsed at 0. A caller that allows 500 ms could then wait about 500 ms in the check, again in the opening and again for each reading. The elapsed time has to outlive one loop, so I move it out of RetryLoop into a small RetryBudget that holds the limit and the time used, and the loop takes a pointer to it.

That also separates two things that RetryLoop mixes at present. Whether to sleep and try again becomes SleepBeforeRetry, with the same three conditions as now: the error is a failure, elapsed is still below the limit, and FileIsRetryError accepts the error. Whether the budget was used up on a failure becomes BudgetExpired, which replaces the expired output parameter. PathRetry and File_RenameRetry then create a budget of their own and behave as before, including when they log the expiry.

FileBeginSearch keeps its signature, since other code may rely on it. Its body becomes the static BeginSearch, which takes a RetryBudget pointer, and FileBeginSearch becomes a thin function that starts a fresh budget and calls it. The listing calls BeginSearch directly, so the opening continues from whatever the check has already used.

For the check I call Platform_Stat through RetryLoop and test S_ISDIR. Calling FileAttributesRetry with the full budget would retry too, but it returns only an errno and cannot say how much time it used, so the shared limit would be lost. The error still goes through FileMapWin32Error, so the last error is set in the same way as the errno convention asks. A NULL path needs its own test now, because it must not reach stat, and it sets ERROR_INVALID_ADDRESS and returns -1.

The reading is the harder step. One could call FileNextSearchEntry again on the same stream after a failure, but I do not want to depend on where a directory stream stands after readdir has failed. Names could be skipped or returned twice, and for lock files a missing member is worse than a slow answer. Starting again from a newly opened directory gives a list that comes from one complete pass.

So the existing body becomes ListDirectoryPass, which does the check, the opening and the reading once, and FileListDirectoryRetry repeats it while it fails with an error worth waiting for. The failing paths leave the cause in the thread's last error, so the outer loop reads Platform_GetLastError() and needs no further output parameter. The names of a pass that was broken off are already released before that pass returns -1, and ids is reset to NULL at the start of each pass.

The nesting does not multiply the waiting. If the check or the opening returns a retry error, its own loop has already brought elapsed up to the limit, so SleepBeforeRetry in the outer loop refuses at once. Only a failed reading normally arrives there with budget left. A path that exists but is not a directory leaves ERROR_SUCCESS as the last error, which is not worth a retry either, so that answer still comes immediately.

Take a budget of 500 and a directory with three entries whose first stat is refused with ERROR_ACCESS_DENIED. Today File_IsDirectory says false and the result is -1 without any sleep. In the new code the loop sleeps once, say 40 ms, elapsed becomes 40, the second stat succeeds, and the opening starts with 460 ms left. The result is 3.

Now let the stat and the opening succeed, but let the reading fail with ERROR_SHARING_VIOLATION after two names. Today the two names are freed and the caller gets -1 with 32 as the last error. In the new code the first pass ends in the same way, the outer loop sleeps, and a second pass reads the directory from the beginning and returns 3. With a budget of 0, elapsed >= maxWaitTimeMsec holds from the start, so the second case gives -1 and 32 exactly as it does today.

There are visible costs. A directory whose stat is refused for good now takes the whole budget before the answer is -1, where today it fails at once. That is what the opening already does with a lasting refusal, and it is what the caller agreed to by giving a budget. The total can pass the limit by part of the last sleep, as a single loop can today, because a sleep is started whenever elapsed is still below the limit.

For the log, the opening already reports an expired budget through LogExpired, and I do the same for the check and the reading under the name FileListDirectoryRetry. A pass that breaks off while reading also writes its FindNextFile failure line, so a listing that recovers leaves a trace of each failed pass. Sleeps between passes start at 10 ms, which keeps the number of such lines bounded by the budget.

Tests should replace the stat, opendir and readdir entries of the system-call table. One should refuse the first stat with EACCES and expect the full count under a non-zero budget, and another should break the first pass after some names and expect each name once. A third should refuse the reading every time and check for -1, ids left NULL and 5 as the last error. The same reading faults with a budget of 0 should show one stat and one opendir in the call log, and a NULL path should give -1 with 487.

@@ -79,21 +79,41 @@
 }
 
 /*
- * The retry loop: attempt() returns a Win32 error. The primitives log the expiry themselves
- * (with their own arguments); this says whether the whole budget was spent on a failure.
+ * The sleeping time a caller allows and how much of it is used up. Loops that share a budget
+ * sleep no longer together than one loop would alone; each still makes its first attempt.
  */
+struct RetryBudget {
+   uint32_t maxWaitTimeMsec;
+   uint32_t elapsed;
+};
+
+/*
+ * Whether the whole budget was spent on a failure. The primitives log the expiry themselves
+ * (with their own arguments).
+ */
+bool BudgetExpired(const RetryBudget &budget, uint32_t error) {
+   return error != ERROR_SUCCESS && budget.maxWaitTimeMsec != 0 &&
+          budget.elapsed >= budget.maxWaitTimeMsec;
+}
+
+/* Whether the error is worth another attempt within the budget; sleeps before saying yes. */
+bool SleepBeforeRetry(RetryBudget *budget, uint32_t error) {
+   if (error == ERROR_SUCCESS || budget->elapsed >= budget->maxWaitTimeMsec ||
+       !FileIsRetryError(error)) {
+      return false;
+   }
+   budget->elapsed += FileSleepRandom(kRetryMinSleepMsec, kRetryMaxSleepMsec);
+   return true;
+}
+
+/* The retry loop: attempt() returns a Win32 error; the result is that of the last attempt. */
 template <typename Attempt>
-uint32_t RetryLoop(uint32_t maxWaitTimeMsec, bool *expired, Attempt attempt) {
-   uint32_t elapsed = 0;
-   for (;;) {
-      uint32_t error = attempt();
-      if (error == ERROR_SUCCESS || elapsed >= maxWaitTimeMsec || !FileIsRetryError(error)) {
-         *expired = error != ERROR_SUCCESS && maxWaitTimeMsec != 0 &&
-                    elapsed >= maxWaitTimeMsec;
-         return error;
-      }
-      elapsed += FileSleepRandom(kRetryMinSleepMsec, kRetryMaxSleepMsec);
-   }
+uint32_t RetryLoop(RetryBudget *budget, Attempt attempt) {
+   uint32_t error;
+   do {
+      error = attempt();
+   } while (SleepBeforeRetry(budget, error));
+   return error;
 }
 
 void LogExpired(const char *functionName, uint32_t maxWaitTimeMsec, const char *pathName,
@@ -110,9 +130,9 @@
    if (pathName == nullptr) {
       return FileMapWin32Error(functionName, ERROR_INVALID_ADDRESS);
    }
-   bool expired = false;
-   uint32_t error = RetryLoop(maxWaitTimeMsec, &expired, [&] { return CallError(call()); });
-   if (expired && logExpiry) {
+   RetryBudget budget = {maxWaitTimeMsec, 0};
+   uint32_t error = RetryLoop(&budget, [&] { return CallError(call()); });
+   if (logExpiry && BudgetExpired(budget, error)) {
       LogExpired(functionName, maxWaitTimeMsec, pathName, error);
    }
    return FileMapWin32Error(functionName, error);
@@ -214,19 +234,20 @@
    if (fromPath == nullptr || toPath == nullptr) {
       return FileMapWin32Error("File_RenameRetry", ERROR_INVALID_ADDRESS);
    }
-   bool expired = false;
-   uint32_t error = RetryLoop(maxWaitTimeMsec, &expired, [&] {
+   RetryBudget budget = {maxWaitTimeMsec, 0};
+   uint32_t error = RetryLoop(&budget, [&] {
       return CallError(Platform_Rename(fromPath, toPath));
    });
-   if (expired) {
+   if (BudgetExpired(budget, error)) {
       Log("FILE: %s: Retry time expired (%u, %s, %s); last error %s (%d)\n", "File_RenameRetry",
           maxWaitTimeMsec, fromPath, toPath, Err_ErrorString(error), static_cast<int>(error));
    }
    return FileMapWin32Error("File_RenameRetry", error);
 }
 
-FileSearch *FileBeginSearch(const char *label, const char *pattern, uint32_t maxWaitTimeMsec,
-                            uint32_t *error) {
+/* FileBeginSearch within a budget that the caller's other steps may share. */
+static FileSearch *BeginSearch(const char *label, const char *pattern, RetryBudget *budget,
+                               uint32_t *error) {
    if (pattern == nullptr) {
       *error = ERROR_INVALID_ADDRESS;
       Platform_SetLastError(*error);
@@ -242,16 +263,15 @@
    Mem_Free(dirName);
 
    DIR *dir = nullptr;
-   bool expired = false;
-   *error = RetryLoop(maxWaitTimeMsec, &expired, [&] {
+   *error = RetryLoop(budget, [&] {
       dir = Platform_Opendir(trimmed);
       if (dir == nullptr) {
          return Platform_GetLastError();
       }
       return ERROR_SUCCESS;
    });
-   if (expired) {
-      LogExpired(label, maxWaitTimeMsec, pattern, *error);
+   if (BudgetExpired(*budget, *error)) {
+      LogExpired(label, budget->maxWaitTimeMsec, pattern, *error);
    }
    {
       PlatformErrorStateSaver keep;
@@ -263,6 +283,12 @@
    FileSearch *search = static_cast<FileSearch *>(Mem_MallocOrPanic(sizeof *search));
    search->dir = dir;
    return search;
+}
+
+FileSearch *FileBeginSearch(const char *label, const char *pattern, uint32_t maxWaitTimeMsec,
+                            uint32_t *error) {
+   RetryBudget budget = {maxWaitTimeMsec, 0};
+   return BeginSearch(label, pattern, &budget, error);
 }
 
 const char *FileNextSearchEntry(FileSearch *search, uint32_t *error) {
@@ -285,18 +311,30 @@
    return error;
 }
 
-int FileListDirectoryRetry(const char *pathName, uint32_t maxWaitTimeMsec, char ***ids) {
+/*
+ * One pass of a listing: checks that the path is a directory, opens it and reads its names.
+ * The check and the opening wait within the budget; a failed reading ends the pass. The count,
+ * or -1 with the cause as the last error (0 when the path is not a directory).
+ */
+static int ListDirectoryPass(const char *pathName, RetryBudget *budget, char ***ids) {
    if (ids != nullptr) {
       *ids = nullptr;
    }
-   if (!File_IsDirectory(pathName)) {
+   if (pathName == nullptr) {
+      Platform_SetLastError(ERROR_INVALID_ADDRESS);
       return -1;
    }
+   struct stat st;
+   uint32_t error = RetryLoop(budget, [&] { return CallError(Platform_Stat(pathName, &st)); });
+   if (BudgetExpired(*budget, error)) {
+      LogExpired("FileListDirectoryRetry", budget->maxWaitTimeMsec, pathName, error);
+   }
+   if (FileMapWin32Error("FileAttributesRetry", error) != 0 || !S_ISDIR(st.st_mode)) {
+      return -1;
+   }
 
    char *pattern = File_JoinPath(pathName, "*");
-   uint32_t error = ERROR_SUCCESS;
-   FileSearch *search = FileBeginSearch("File_WalkDirectoryNext", pattern, maxWaitTimeMsec,
-                                        &error);
+   FileSearch *search = BeginSearch("File_WalkDirectoryNext", pattern, budget, &error);
    if (search == nullptr) {
       Mem_Free(pattern);
       if (error == ERROR_FILE_NOT_FOUND) {
@@ -338,6 +376,9 @@
    if (error != ERROR_NO_MORE_FILES) {
       Log("FILE: %s: FindNextFile failure (%d) on (%s)\n", "FileListDirectoryRetry",
           static_cast<int>(error), pattern);
+      if (BudgetExpired(*budget, error)) {
+         LogExpired("FileListDirectoryRetry", budget->maxWaitTimeMsec, pathName, error);
+      }
       Mem_Free(pattern);
       File_FreeNameList(names, count);
       Platform_SetLastError(error);
@@ -350,4 +391,17 @@
    return count;
 }
 
-}
+int FileListDirectoryRetry(const char *pathName, uint32_t maxWaitTimeMsec, char ***ids) {
+   /*
+    * All steps of all passes draw on this one budget. A reading that a retry error breaks off
+    * starts again from a newly opened directory, so no name is missed or listed twice.
+    */
+   RetryBudget budget = {maxWaitTimeMsec, 0};
+   int count;
+   do {
+      count = ListDirectoryPass(pathName, &budget, ids);
+   } while (count < 0 && SleepBeforeRetry(&budget, Platform_GetLastError()));
+   return count;
+}
+
+}
